The command-line fuzz target passes over two kinds of input. A bare size such as "540x1170" is refused as a command line, and the target stops there, so its checks on reading sizes never see a valid size. Empty input becomes one empty argument, so a command line without arguments is never tried. Sizes should be checked whatever the flags make of the text, and also as a --window value, inside and outside its limits. Empty input should mean no arguments, and must leave the starting values alone. Otherwise regressions there go unnoticed.

The size checks sit at the very end of the target, after the checks on an accepted command line. A refused command line leaves earlier, through the `return 0` that follows the `named` check. So `ParseSize(text, parsed)` only runs when the same text was also accepted as a list of flags. A text that is a size starts with a side and not with a flag name, and `CommandLine` stops the parse on anything it does not know. The two conditions therefore exclude each other, and the read-back and positivity checks never run on a real size.

With the input "540x1170", the present lines build one argument, `Parse` refuses it, and the function returns before it reaches `ParseSize`. If `ParseSize` started to swap the two sides, or to accept a zero, this target would stay silent. The comment above the function says that the text is tried as a size apart from the flags, which is the right intent, but the control flow does not deliver it.

The second gap is in the splitting. The loop condition is `start <= text.size()`, so empty text still goes round once: `start` is 0, `end` is 0, and an empty string is added to `args`. The guard `!text.empty()` then keeps that argument. The input "\n" gives two empty arguments and loses one, so it ends up with the same list as empty input. No input produces an empty `args`, although running a program without arguments is the most ordinary command line there is.

For the sizes, I move the existing checks into a helper, `CheckSize`, and call it as soon as `text` is available. Keeping them at the end and calling them from the refusal branch as well would also work, but then each exit has to remember the call. Running them first makes them independent of the flags by construction. Both checks keep their conditions and messages, and text that is not a size leaves the helper at once, so the extra cost for most inputs is a single `ParseSize` call.

Once a valid size is in hand, it is worth giving it to a flag too, because a mutator seldom finds "--window=" followed by a good size. The helper declares one `--window` flag with limits 100 and 4000 and passes it the original text. `AddSize` promises both sides within the limits, ends included, so acceptance must match that comparison, and an accepted value must equal `parsed`. For "540x1170" the flag accepts and `window` holds the same pair. For "50x50" the size still reads back and is positive, but 50 is below 100, so the flag must refuse and `Error()` must contain "--window".

I only try the flag with text that `ParseSize` accepts. I do not check what `window` holds after a refusal, because the interface does not say whether the target is left untouched. The limits repeat the ones that the target probably declares for its own `--window`, but the helper does not depend on that, since it compares against the numbers that it passes itself.

For empty input, changing the condition to `text.empty() || text.back() == '\n'` is enough: the loop always adds at least one argument, so `pop_back` is safe in both cases. Empty input then gives no arguments, while "\n" still gives one empty argument. Skipping the loop for empty text would give the same result but would need another branch. If `Parse` refused an empty list, the `named` check would fail, since there is no argument to find in the message, and that is the outcome I want.

An accepted empty list also allows a stricter check than the range checks: every bound variable must still hold its starting value. I place it directly after the check that `Error()` is empty. It repeats the starting values, so they have to agree with the declarations above, and a mismatch would fail on the first empty input. The corpus should hold at least empty input, a lone newline, "540x1170", "50x50", and the two boundary sizes "100x4000" and "99x4001".

@@ -6,20 +6,44 @@
 
 using namespace cascade;
 
+// Tries the whole input as a size. One that reads must have positive sides and read back from its
+// own digits. Given to --window, it must be taken unchanged when both sides are within the limits
+// and refused with the flag's name when not.
+static void CheckSize(std::string_view text) {
+    Int2 parsed;
+    if (!ParseSize(text, parsed)) return;
+    Int2 again;
+    FUZZ_CHECK(
+        ParseSize(std::to_string(parsed.x) + "x" + std::to_string(parsed.y), again) && again == parsed,
+        "a size does not read back");
+    FUZZ_CHECK(parsed.x > 0 && parsed.y > 0, "a size that is not positive");
+
+    Int2 window{540, 1170};
+    CommandLine line("cascade", "Fuzzed size");
+    line.AddSize("--window", "window size", &window, 100, 4000);
+    bool allowed = parsed.x >= 100 && parsed.y >= 100 && parsed.x <= 4000 && parsed.y <= 4000;
+    bool accepted = line.Parse({"--window=" + std::string(text)});
+    FUZZ_CHECK(accepted == allowed, "--window does not keep to its limits");
+    FUZZ_CHECK(!accepted || window == parsed, "--window reads another size");
+    FUZZ_CHECK(accepted || line.Error().find("--window") != std::string::npos, line.Error());
+}
+
 // Splits the input into arguments, parses them against one flag of each kind and checks the
 // outcome. A refusal must name an argument; an acceptance must leave the bound variables within
-// their limits. The same text is then tried as a size, apart from the flags.
+// their limits. The same text is first tried as a size, whatever the flags make of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args;
     std::string_view text = fuzz::Text(data, size);
+    CheckSize(text);
     // "a\n\nb" gives "a", "" and "b": an empty line counts as an empty argument.
     for (size_t start = 0; start <= text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         args.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // A closing newline ends the last argument and starts no new one.
-    if (!text.empty() && text.back() == '\n') args.pop_back();
+    // A closing newline ends the last argument and starts no new one. Empty input is a command line
+    // without arguments, while a lone newline is one empty argument.
+    if (text.empty() || text.back() == '\n') args.pop_back();
 
     // The starting values already meet the limits, so the checks below also hold for flags that
     // were not given.
@@ -50,19 +74,14 @@
         return 0;
     }
     FUZZ_CHECK(line.Error().empty(), line.Error());
+    // Without arguments every variable keeps its starting value.
+    if (args.empty())
+        FUZZ_CHECK(!headless && count == 20 && dir == "unset" && mode == "fast" && window == Int2(540, 1170),
+                   "a value changed without arguments");
     FUZZ_CHECK(count >= 1 && count <= 1000, std::to_string(count));
     FUZZ_CHECK(window.x >= 100 && window.y >= 100 && window.x <= 4000 && window.y <= 4000, "window size");
     FUZZ_CHECK(mode == "fast" || mode == "slow", mode);
     FUZZ_CHECK(!dir.empty(), "an empty folder");
     FUZZ_CHECK(headless == line.Given("--headless"), "the switch and Given disagree");
-
-    Int2 parsed;
-    if (ParseSize(text, parsed)) {
-        Int2 again;
-        FUZZ_CHECK(
-            ParseSize(std::to_string(parsed.x) + "x" + std::to_string(parsed.y), again) && again == parsed,
-            "a size does not read back");
-        FUZZ_CHECK(parsed.x > 0 && parsed.y > 0, "a size that is not positive");
-    }
     return 0;
 }
